The secure-files copy can pass an incomplete "login" tree as a finished product. A read error in a source file goes unnoticed, a folder that cannot be created is ignored, and a "login" folder that cannot be examined is treated as absent. A folder also gets one try while the volume is coming up, so its files then fail for good. Such copies should count as failed, as should a listing that breaks off or a source whose size changes during the copy, and folders should get the same ten tries as files. Large files should not have to fit in memory.

The secure copy is the step whose result goes out as a product, so its success value has to mean that the whole tree is on the volume. In CopyFolder as it stands, several kinds of failure either disappear or take a path that does not return false. They sit in different statements, but they have one effect: the outcome does not match what is on the drive. I treat them as one job, which is to make the copy complete or failed.

The first cause is how a source file is read. The bytes come from a pair of std::istreambuf_iterator, and the code then tests in.bad(). That iterator works on the stream buffer directly and never updates the state of the ifstream, so in.bad() cannot report a read error that happens there. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case the shortened content is written and the copy reports success.

The second cause is the folder branch. The result of CreateDirectory is dropped, with the remark that an existing folder is fine. EEXIST is indeed harmless, but ENOSPC, EIO and ENOENT are dropped with it. An empty source folder that could not be created therefore leaves no trace: the nested CopyFolder finds no entries, creates nothing and returns true.

The same statement also causes needless failures. VolumeFiles returns ENOENT while a drive is still coming back from its reset, and that is the reason files get ten tries. A folder gets only one. If the first entry of "login" is a folder and the volume is not ready yet, the folder is never made. Every later try for a file inside it then returns ENOENT, even after the volume has come up.

Take a tree with only docs/a.txt, and a volume that appears after three tries. Today CreateDirectory for "\docs" returns ENOENT and is ignored. CreateFile for "\docs\a.txt" then fails ten times, first because there is no volume and later because there is no folder, and CopyFolder returns false. With retries on the folder, three tries fail, the fourth creates "\docs", the file is created at its first try, and the copy succeeds.

To get there I separate the retry loop from the call that it repeats. WithRetries keeps the ten tries, the pause between them and the error of the last try, and takes the call as a callable. CreateWithRetries keeps its signature and passes CreateFile, so its other uses are unaffected. CreateFolderWithRetries passes CreateDirectory and turns EEXIST into success at once. A second copy of the loop for folders would also work, but then the two sets of rules could drift apart.

I considered ending the retries early for errors that waiting probably cannot mend, such as EROFS. Files do not do that today, and how many tries a failing destination gets is something a caller can observe. Folders therefore follow the same rule as files. EEXIST is also what VolumeFiles returns when a file already has the folder's name. I accept that as today, because the error code does not tell the two cases apart, and a source file inside such a folder still fails at its own creation.

For the files themselves I read with in.read in pieces of kSecurePiece bytes. A read error in istream::read sets badbit, so the in.bad() test becomes meaningful. It also removes the other weakness of the present code, which holds each file completely in a vector before the first write: a 1 GiB file needs at least 1 GiB of memory. Calling in.read once for the whole file would mend the error test but keep that cost, so piecewise reading is the better choice.

Reading in pieces means that a source can fail after its destination has been created. I read the first piece before CreateWithRetries, so a source that cannot be opened or read at its start still leaves nothing on the volume. A later failure leaves a partial file there. That fits the existing agreement that CopyFolder does not clean up and its caller does. The handle must still be closed on every path after creation, because ClearFileSystem returns EBUSY while a file is open.

The progress values must not move. For 300,000 bytes the pieces end at 131,072, 262,144 and 300,000, which gives 43, 87 and 100 with the present formula, and the same with a running count divided by the file size. The size now comes from std::filesystem::file_size before the reading starts. Suppose the source has a read error right after its first 131,072 bytes. If the library reports that as end of file, the present code writes those bytes, shows 100 and returns true. The new code shows 43, sees the failed second read, closes the handle and returns false.

Taking the size in advance raises the question of a source that changes during the copy. If it grows, a piece exceeds the remaining bytes. I test for that before the write, which also keeps the position at or below 100 and rules out a division by zero for a file that was empty when its size was taken. If it shrinks, the count at the end differs from the size. Both return false, since neither result is a file that someone meant to ship. A truly empty file never enters the loop and is created empty, as now.

The listing has a similar flaw. The directory_iterator is constructed with an error_code, but the vector is filled through its ordinary increment, which throws on an error. CopyFolder is documented to return false when a folder cannot be listed, so ListFolder advances with increment(ec) and returns false for an error at any entry. It sorts as before, so the entries are still copied in name order.

The last gap is in Copy. is_directory(login, ec) returns false both when the folder is absent and when the system cannot examine it, and in both cases the protection flags are set without any secure files. I use std::filesystem::status instead, which distinguishes not_found from none and unknown. The latter two now lead to failed(), while an absent folder, or a "login" that is a plain file, still leaves only the flags to set.

Tests should cover a folder created after a few ENOENT answers, an empty folder whose creation keeps failing, and a folder that already exists. They should also check that 300,000 bytes still give 43, 87 and 100, that a file of exactly 131,072 bytes gets one write, and that an empty file is created without any write. A source that grows during the copy can be simulated by a VolumeFiles double that appends to it in Write; the copy should return false and the handle should be closed. A read error in the middle of a file is harder to provoke portably, so that case may have to be checked by hand.

@@ -4,16 +4,17 @@
  * "login" folder tree and then sets the protection flags in flash block 0; otherwise, if bootable,
  * it writes the DOS boot files. The files travel through run.Files() by drive letter, while the
  * flags go straight to the flash through run.Devices(), as a read, erase, write and compare of one
- * whole block. A failed file copy clears the volume's file system, but a failure in the flag step
- * does not.
+ * whole block. A secure file is read and written piece by piece, so it need not fit in memory. A
+ * copy that is not complete, its folders included, counts as failed and clears the volume's file
+ * system, but a failure in the flag step does not.
  */
 #include "zones/content_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,28 +38,107 @@
 constexpr std::size_t kSecurePiece = 131'072;
 constexpr std::size_t kBootPiece = 32'768;
 
-// The volume may still be coming up after the drive's reset: a destination is tried ten
-// times, the station's pause apart (a second for a real drive).
-uint32_t CreateWithRetries(RunContext& run, char letter, const std::string& path,
-                           platform::VolumeFileHandle* handle) {
+// The volume may still be coming up after the drive's reset: a destination, file or folder, is
+// tried ten times, the station's pause apart (a second for a real drive). `create` makes one try
+// and returns 0 or the system's error code.
+template <class Create>
+uint32_t WithRetries(RunContext& run, Create create) {
   uint32_t error = 0;
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     // No pause comes before the first try, so ten failing tries cost nine pauses, and the caller
     // gets the error of the last one.
     if (attempt) std::this_thread::sleep_for(run.VolumeRetryPause());
-    error = run.Files()->CreateFile(letter, path, handle);
+    error = create();
     if (error == 0) return 0;
   }
   return error;
 }
 
+uint32_t CreateWithRetries(RunContext& run, char letter, const std::string& path,
+                           platform::VolumeFileHandle* handle) {
+  return WithRetries(run, [&] { return run.Files()->CreateFile(letter, path, handle); });
+}
+
+// An existing folder is fine and ends the tries at once. Any other error is returned after the
+// last try, as for a file.
+uint32_t CreateFolderWithRetries(RunContext& run, char letter, const std::string& path) {
+  return WithRetries(run, [&]() -> uint32_t {
+    const uint32_t error = run.Files()->CreateDirectory(letter, path);
+    return error == EEXIST ? 0u : error;
+  });
+}
+
 void ShowBlue(RunContext& run, const std::string& text) { run.SetText(text, TextColour::Blue); }
 
+// The entries of `folder` in name order. False when the listing cannot be started or breaks off:
+// a part of the entries would pass for the whole folder.
+bool ListFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::directory_entry>* entries) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries->push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// Takes the next bytes of the source, at most kSecurePiece; an empty piece means its end. False
+// when the source cannot be read: read() reports that in the stream's state, whereas an iterator
+// on the stream's buffer would not.
+bool ReadPiece(std::ifstream& in, std::vector<uint8_t>* piece) {
+  piece->resize(kSecurePiece);
+  in.read(reinterpret_cast<char*>(piece->data()), static_cast<std::streamsize>(piece->size()));
+  piece->resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Copies one file to `target`, showing `text` and the file's own percentage. False unless exactly
+// the bytes that the source had at the start are on the volume; a file copied in part stays there,
+// closed.
+bool CopySecureFile(RunContext& run, const std::filesystem::path& source, char letter,
+                    const std::string& target, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec) return false;
+  std::ifstream in(source, std::ios::binary);
+  // The first piece is read before the destination is created: a source that cannot be read from
+  // its start leaves no empty file behind.
+  std::vector<uint8_t> piece;
+  if (!in || !ReadPiece(in, &piece)) return false;
+  platform::VolumeFileHandle handle = -1;
+  if (CreateWithRetries(run, letter, target, &handle) != 0) return false;
+  std::uintmax_t done = 0;
+  bool ok = true;
+  while (ok && !piece.empty()) {
+    // The source has grown since its size was taken. This also keeps a size of 0 away from the
+    // division below.
+    if (piece.size() > size - done) {
+      ok = false;
+      break;
+    }
+    ok = run.Files()->Write(handle, piece) == 0;
+    done += piece.size();
+    ShowBlue(run, text);
+    // Counts the piece just written: a file of 300,000 bytes shows 43, 87 and 100.
+    run.SetPosition(static_cast<int>(done * 100 / size));
+    ok = ok && ReadPiece(in, &piece);
+  }
+  // Close comes first in the expression so that the handle is released even after a failed read
+  // or write.
+  ok = run.Files()->Close(handle) == 0 && ok;
+  // Fewer bytes than the size: the source has shrunk.
+  return ok && done == size;
+}
+
 }  // namespace
 
 // Calls itself for each subfolder with the path so far: "" leads to "\docs" and then
-// "\docs\a.txt". The first failure ends the whole walk and leaves the files already copied in
-// place; clearing them away is up to the caller.
+// "\docs\a.txt". The first failure ends the whole walk and leaves what is already on the volume in
+// place, including a file copied in part; clearing it away is up to the caller.
 bool CopyFolder(RunContext& run, const std::filesystem::path& source, char letter,
                 const std::string& sub_path) {
   platform::VolumeFiles* files = run.Files();
@@ -66,39 +146,19 @@
   ShowStatusText(run, base, TextColour::Blue);
   run.SetPosition(0);
   std::error_code ec;
-  std::filesystem::directory_iterator it(source, ec);
-  if (ec || !files) return false;
-  // The listing in name order, as the source's file system lists it.
-  std::vector<std::filesystem::directory_entry> entries(it, {});
-  std::sort(entries.begin(), entries.end());
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!files || !ListFolder(source, &entries)) return false;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::string target = sub_path + "\\" + name;
     if (entry.is_directory(ec)) {
-      files->CreateDirectory(letter, target);  // an existing folder is fine
+      // The folder may be the first thing the volume is asked for, so it waits for the volume as a
+      // file does; without it none of its files could be created.
+      if (CreateFolderWithRetries(run, letter, target) != 0) return false;
       if (!CopyFolder(run, entry.path(), letter, target)) return false;
       continue;
     }
-    // A source that cannot be read fails the copy; it would land as an empty file.
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return false;
-    platform::VolumeFileHandle handle = -1;
-    if (CreateWithRetries(run, letter, target, &handle) != 0) return false;
-    bool ok = true;
-    for (std::size_t at = 0; at < bytes.size() && ok; at += kSecurePiece) {
-      std::size_t n = std::min(kSecurePiece, bytes.size() - at);
-      ok = files->Write(handle, std::span(bytes).subspan(at, n)) == 0;
-      ShowBlue(run, base + name);
-      // Counts the piece just written: a file of 300,000 bytes shows 43, 87 and 100. An empty file
-      // never enters the loop, so the division cannot meet a size of 0.
-      run.SetPosition(static_cast<int>((at + n) * 100 / bytes.size()));
-    }
-    // Close comes first in the expression so that the handle is released even after a failed
-    // write.
-    ok = files->Close(handle) == 0 && ok;
-    if (!ok) return false;
+    if (!CopySecureFile(run, entry.path(), letter, target, base + name)) return false;
   }
   return true;
 }
@@ -219,9 +279,14 @@
   if (slot.SettingsCopy.Zone1WriteProtect()) {
     const std::filesystem::path login = run.Plan().Folder / "login";
     std::error_code ec;
-    // The folder is optional: without it only the flags are set. If its copy fails, block 0 is not
-    // touched.
-    if (std::filesystem::is_directory(login, ec) && !CopyFolder(run, login, letter, "")) {
+    // The folder is optional: without it only the flags are set. When the system cannot tell what
+    // "login" is, its files may be missing from the drive, which counts as a failed copy. After a
+    // failed copy block 0 is not touched.
+    const std::filesystem::file_type kind = std::filesystem::status(login, ec).type();
+    const bool untold = kind == std::filesystem::file_type::none ||
+                        kind == std::filesystem::file_type::unknown;
+    if (untold || (kind == std::filesystem::file_type::directory &&
+                   !CopyFolder(run, login, letter, ""))) {
       return failed();
     }
     // A failure here leaves block 0 without its flags, or erased: it stays on show, red,
